`split_websites(cell, websites)` should work on whatever text it is given. Today, if `cell` is a view of a text already in `websites`, the split overwrites that text while still reading it. Re-splitting a stored "a.com b.org" in place therefore loses the second address and leaves junk instead. A cell longer than the int32 range also aborts the whole application, although length alone is no broken invariant. In both cases the caller should simply get the split websites. Ordinary calls must give the same results as now and keep reusing the list's existing strings.

The two-argument `split_websites` fills a list that may already hold texts, and its `add` lambda writes into them: while `count` is below `websites.size()`, it calls `websites[count].assign(website)`. This reuse is deliberate, because the column mapping calls this overload with a credential's own `websites`, and the header promises that the texts are reused. The function says nothing, however, about a `cell` that is itself a view of one of those texts. In that case the output buffer is also the input buffer.

Take `websites` holding the single text "a.com b.org" and `cell` being `websites[0].view()`. The first piece is "a.com", and `add` assigns it to `websites[0]`. `SecretString::assign` zeroes whatever part of the old text the new one does not overwrite, so the space and "b.org" become six NUL bytes. The scan then carries on through the same view. A NUL is neither a comma, a semicolon nor white space, so the rest of the view, five NUL bytes, becomes the second website. The caller gets "a.com" and five NULs instead of "a.com" and "b.org".

The second problem is the check at the top of the function. A cell longer than 2,147,483,647 bytes reaches `fatal`, which aborts without unwinding and is meant for broken invariants. A long text breaks no invariant here: the function keeps its count in `std::size_t`, and `std::string_view` has a `std::size_t` length too, so nothing needs the int32 bound. With 2,147,483,648 bytes the present code ends the process, whereas without the check the text is split like any other. Sheet cells are cut far below that length, so only a different kind of caller could meet the abort, but a text helper should not be what decides to end the application.

For the overlap, the simplest cure would be to build a fresh list on every call, or to copy `cell` into a `SecretString` first. Either one costs allocations for every spreadsheet row, and avoiding those is the reason this overload exists. I therefore detect the overlap and use a fresh list only then. The one-argument overload already does exactly that: it splits into an empty list, which no cell can view, so calling it from here cannot recurse any further. In `websites = split_websites(cell)` the right-hand side is complete before the old list is released, so the text stays intact for as long as it is being read. The old texts are wiped on release, as always.

The detection asks whether `cell.data()` falls inside the bytes of any text in the list. Each `SecretString` has its own heap buffer, so a view into one of them must begin inside it, and checking the starting position is enough. The pointers usually belong to unrelated buffers, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`. An empty cell has nothing to read and counts as no overlap. An empty text in the list has a zero-length range and never matches.

For ordinary calls the only extra work is a couple of pointer comparisons per existing website, usually a handful at most. The reuse path itself stays as it is, so those calls give the same lists from the same buffers. In the overlapping case the strings are not reused, and the caller's `cell` is no longer valid once the function returns. The comment above the function has to say so.

The includes follow from this. `<limits>` and `base/fatal.hpp` served only the length check as far as these lines go, and I should confirm that nothing else in the file needs them. The new helper needs `<algorithm>` and `<functional>`, and I add `<cstddef>` for `std::size_t`.

A test should split `websites[0].view()` back into its own list for "a.com b.org" and expect exactly "a.com" and "b.org". A second case should take the view from a later element of a longer list, and a third should view only part of a text. A further check with an unrelated cell should confirm that a longer list is still cut to the new count. I would not test the length case, since it needs at least 2 GiB of text.

@@ -1,9 +1,10 @@
 // Credentials: taking a vault entry over, the derived login name and display title, and the
 // splitting of a website cell.
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
-#include "base/fatal.hpp"
 #include "core/mapping.hpp"
 #include "core/matching.hpp"
 #include "core/unicode.hpp"
@@ -49,6 +50,22 @@
   return SecretString("(no name)");
 }
 
+namespace {
+
+// Whether `cell` is a view into one of the texts of `websites`. Every text has a buffer of its
+// own, so the place where the cell begins decides it. The pointers may belong to different
+// buffers: std::less orders those, the built-in comparison need not.
+bool is_view_into(std::string_view cell, const SecretList& websites) {
+  if (cell.empty()) return false;
+  constexpr std::less<const char*> before{};
+  return std::ranges::any_of(websites, [&](const SecretString& website) {
+    const std::string_view text = website.view();
+    return !before(cell.data(), text.data()) && before(cell.data(), text.data() + text.size());
+  });
+}
+
+}  // namespace
+
 SecretList split_websites(std::string_view cell) {
   SecretList websites;
   split_websites(cell, websites);
@@ -57,15 +74,19 @@
 
 // Splits at commas, semicolons and white space, and runs of separators yield no empty entries, so
 // "a.com, b.org;;c" gives "a.com", "b.org" and "c". Existing strings in `websites` are reused and
-// the list is cut to the new count.
+// the list is cut to the new count. `cell` may be a view into one of those strings: the list is
+// then replaced by a fresh one, and the view is no longer good afterwards.
 void split_websites(std::string_view cell, SecretList& websites) {
-  // A cell longer than the int32 range stops the program.
-  if (cell.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    fatal("cell text too long to split");
+  if (is_view_into(cell, websites)) {
+    // Reuse would overwrite text that is still to be read. The new list is complete before the
+    // old one, and the cell with it, is released.
+    websites = split_websites(cell);
+    return;
   }
   std::size_t count = 0;
   const auto add = [&](std::string_view website) {
     if (count < websites.size()) {
+      // The cell lies outside the list, so this overwrites nothing that is still to be read.
       websites[count].assign(website);
     } else {
       websites.emplace_back(website);
